The data module spells out its client datasets by hand in the constructor, in CloseAllDbs and again in ClientDataSetByNumber. The lists differ: ClientDataSet11 gets a connection and answers to number 11, yet CloseAllDbs leaves it open, and nothing beside the code says whether that is intended. Anyone adding a dataset has to find all three places, and a missed one goes unnoticed by the compiler. Rewrite this so that a dataset's initial connection, number and treatment by CloseAllDbs are stated together in one place. Callers must see no difference in results or order.

Three functions here each carry their own idea of which client datasets exist. The constructor loops over ClientDataSet1 and ClientDataSet3 to ClientDataSet11 to give them SQLConnection1, then handles TmpClientDataSet, TmpClientDataSet2 and BlankClientDataSet in separate statements. CloseAllDbs has a second loop with almost the same initializer list, and ClientDataSetByNumber has a switch with one case per numbered dataset.

The trouble is that these lists look alike but are not equal. The constructor's loop ends with ClientDataSet11, while the loop in CloseAllDbs ends with TmpClientDataSet and skips ClientDataSet11. The comment there only says that the connections stay open, so a reader cannot tell a decision from an oversight. The declaration of CloseAllDbs does name ClientDataSet11, TmpClientDataSet2 and BlankClientDataSet as exceptions, so the difference is intended and I have to preserve it.

The cost shows when a dataset is added. Forgetting it in the constructor means it starts without a connection, forgetting it in CloseAllDbs means it stays open, and forgetting it in the switch means its number gives null. The compiler accepts all three mistakes. What I want is a single row per dataset that forces the author to answer these questions together.

I therefore put a constant table, kDataSets, in an unnamed namespace at the top of the source file. Each row holds the number, a pointer to the dataset member, a pointer to the connection member and a bool for CloseAllDbs. Pointers to members fit because the datasets are ordinary public members of TDM, and a row must describe any instance, not only the one that DM points to. The table is constexpr, so it needs no run-time initialization and is ready even for a TDM constructed during static initialization.

One alternative is to keep an array of ClientDataSet pointers as a member of TDM. That would need a change to the class declaration and would store the same facts again in each instance. Another is to build CloseAllDbs on top of ClientDataSetByNumber by looping over the numbers 1 to 10. That would still need TmpClientDataSet as a special case, because it has no number, and the exception for ClientDataSet11 would be hidden in a loop bound. The table states both facts openly.

Order matters a little, so I keep it. The rows run from ClientDataSet1 through ClientDataSet11, then TmpClientDataSet, TmpClientDataSet2 and BlankClientDataSet, which is the order in which the constructor calls SetConnection today. InstallBeforeConnectHandlers still follows once all the connections are assigned. CloseAllDbs walks the same rows and skips those whose bool is false, so it closes ClientDataSet1, then ClientDataSet3 to ClientDataSet10, then TmpClientDataSet, exactly as its present list does.

The lookup by number has one trap. Three rows have no number and need some value in that column, and I use 0. A plain search would then answer ClientDataSetByNumber(0) with the address of TmpClientDataSet, whereas the present switch reaches its default and returns null. I return null for 0 before the search starts. A negative marker would only move the problem to another argument, so an explicit check is needed with any int marker, and 0 is the easiest to read in the table.

Two inputs show that the results match. For ClientDataSetByNumber(11), the switch returns &ClientDataSet11 today, and the new search finds the row numbered 11 and returns the address of the same member. For ClientDataSetByNumber(2), there is no case today, so the default gives null; in the new version no row has the number 2, the loop ends and null comes back. The values 12 and -1 take that same path, so the existing comment about 2, 0 and 12 remains true.

The query routines keep their present form. ExecQuery, for instance, passes ClientDataSet1 and SQLConnection1 to Fill, which is easy to search for and easy to read, and a lookup at run time would gain little there. It does mean that a routine names its connection as well as the table, so I place a short comment above the routines saying that the pair must agree with the dataset's row. The names and signatures stay as they are, which matters because other parts of the program call routines such as ExecQuery3 and CloseAllConnections directly.

The header comment of the source file also gains a sentence about kDataSets, since that is where someone adding a dataset would start reading. The comment in CloseAllDbs now mentions that some datasets stay open, and the comment above the table names those three. That answers the question which the uneven lists raise today.

A test should pin down the parts that a wrong row would break. ClientDataSetByNumber should return the matching member for 1 and for 3 to 11, and null for 0, 2, 12 and a negative number; the case of 0 deserves its own check because of the marker. For CloseAllDbs, a test can fill ClientDataSet10, ClientDataSet11, TmpClientDataSet and TmpClientDataSet2, call it, and expect only ClientDataSet10 and TmpClientDataSet to be closed. The initial connections are harder to observe through the query routines, because those pass a connection to Fill themselves, so such a test would probably have to open a dataset directly after construction.

@@ -2,21 +2,49 @@
  * Ties each client dataset to one of the module's four connections and fills it with the rows of a
  * query. The query routines differ only in the dataset and connection they hand to Fill, so a
  * second call of the same routine replaces the rows an earlier caller may still be reading.
+ * The table kDataSets has one row per dataset: its number, its connection and whether CloseAllDbs
+ * closes it. A new dataset needs a row there.
  * Statements bypass the datasets and run on SQLQueryConnection1. GetRecordCount borrows the
  * dataset of ExecQueryTmp.
  */
 #include "core/datamod.h"
 
+namespace {
+
+struct DataSetRow {
+    int number;                    // for ClientDataSetByNumber; 0 if the dataset has none
+    ClientDataSet TDM::*dataSet;
+    DbConnection TDM::*connection; // the one it gets at construction
+    bool closedByCloseAllDbs;
+};
+
+// The constructor and CloseAllDbs go through the rows in this order. CloseAllDbs leaves
+// ClientDataSet11, TmpClientDataSet2 and BlankClientDataSet open on purpose, as its declaration
+// promises.
+constexpr DataSetRow kDataSets[] = {
+    {1, &TDM::ClientDataSet1, &TDM::SQLConnection1, true},
+    {3, &TDM::ClientDataSet3, &TDM::SQLConnection1, true},
+    {4, &TDM::ClientDataSet4, &TDM::SQLConnection1, true},
+    {5, &TDM::ClientDataSet5, &TDM::SQLConnection1, true},
+    {6, &TDM::ClientDataSet6, &TDM::SQLConnection1, true},
+    {7, &TDM::ClientDataSet7, &TDM::SQLConnection1, true},
+    {8, &TDM::ClientDataSet8, &TDM::SQLConnection1, true},
+    {9, &TDM::ClientDataSet9, &TDM::SQLConnection1, true},
+    {10, &TDM::ClientDataSet10, &TDM::SQLConnection1, true},
+    {11, &TDM::ClientDataSet11, &TDM::SQLConnection1, false},
+    {0, &TDM::TmpClientDataSet, &TDM::TmpSQLConnection, true},
+    {0, &TDM::TmpClientDataSet2, &TDM::TmpSQLConnection, false},
+    {0, &TDM::BlankClientDataSet, &TDM::BlankSQLConnection, false},
+};
+
+} // namespace
+
 TDM *DM = nullptr;
 
 TDM::TDM(QObject *parent) : QObject(parent)
 {
-    for (ClientDataSet *ds : {&ClientDataSet1, &ClientDataSet3, &ClientDataSet4, &ClientDataSet5, &ClientDataSet6,
-                              &ClientDataSet7, &ClientDataSet8, &ClientDataSet9, &ClientDataSet10, &ClientDataSet11})
-        ds->SetConnection(&SQLConnection1);
-    TmpClientDataSet.SetConnection(&TmpSQLConnection);
-    TmpClientDataSet2.SetConnection(&TmpSQLConnection);
-    BlankClientDataSet.SetConnection(&BlankSQLConnection);
+    for (const DataSetRow &row : kDataSets)
+        (this->*row.dataSet).SetConnection(&(this->*row.connection));
     InstallBeforeConnectHandlers();
 }
 
@@ -41,6 +69,7 @@
     ds.Open(aQuery);
 }
 
+// Each routine names the same dataset and connection as the dataset's row in kDataSets.
 void TDM::ExecQuery(const QString &aQuery) { Fill(ClientDataSet1, SQLConnection1, aQuery); }
 void TDM::ExecQuery3(const QString &aQuery) { Fill(ClientDataSet3, SQLConnection1, aQuery); }
 void TDM::ExecQuery4(const QString &aQuery) { Fill(ClientDataSet4, SQLConnection1, aQuery); }
@@ -86,27 +115,23 @@
 
 void TDM::CloseAllDbs()
 {
-    // The connections themselves stay open.
-    for (ClientDataSet *ds : {&ClientDataSet1, &ClientDataSet3, &ClientDataSet4, &ClientDataSet5, &ClientDataSet6,
-                              &ClientDataSet7, &ClientDataSet8, &ClientDataSet9, &ClientDataSet10, &TmpClientDataSet})
-        ds->Close();
+    // The connections themselves stay open, and so do the datasets whose row says false.
+    for (const DataSetRow &row : kDataSets) {
+        if (row.closedByCloseAllDbs)
+            (this->*row.dataSet).Close();
+    }
 }
 
 ClientDataSet *TDM::ClientDataSetByNumber(int n)
 {
     // The numbers follow the routines' names: 3 gives the dataset of ExecQuery3, and 1 that of
     // ExecQuery. There is no 2, so 2 gives null, as do 0 and 12.
-    switch (n) {
-    case 1: return &ClientDataSet1;
-    case 3: return &ClientDataSet3;
-    case 4: return &ClientDataSet4;
-    case 5: return &ClientDataSet5;
-    case 6: return &ClientDataSet6;
-    case 7: return &ClientDataSet7;
-    case 8: return &ClientDataSet8;
-    case 9: return &ClientDataSet9;
-    case 10: return &ClientDataSet10;
-    case 11: return &ClientDataSet11;
-    default: return nullptr;
+    // In the table 0 marks a dataset without a number, so it must not find one.
+    if (n == 0)
+        return nullptr;
+    for (const DataSetRow &row : kDataSets) {
+        if (row.number == n)
+            return &(this->*row.dataSet);
     }
+    return nullptr;
 }
